Text models exported with a fixed sequence length load without complaint, but every batch whose longest text is shorter than that length is refused by ONNX Runtime. Such graphs should work: run_batch should give them batches of the width they declare, and the reported column count should match. A text that is too long, or a number of texts other than a fixed batch size, should fail with a provider error stating both numbers. Loading should reject inputs with a declared shape that is not two-dimensional, or whose fixed sizes contradict each other. Graphs with open dimensions must behave as before.

The width of a batch is decided in one place today. `pad_batch` starts from a zero `columns` and raises it to the longest `ids` among the chosen rows. Both `run_batch` overloads take that batch as it is, turn it into inputs with `text_inputs` and call `run`. Neither overload asks the session which sizes it accepts.

That is right for a graph whose two dimensions are symbolic, but exporters also produce graphs with a fixed sequence length. `TensorInfo` already carries this information: its `shape` holds the declared dimensions, with -1 for a symbolic one. ONNX Runtime refuses an input whose size differs from a fixed dimension, so such a graph works only when the longest text happens to have exactly the declared length.

Take two texts of 3 and 5 tokens and a graph that declares [-1, 8]. Under the present lines the batch is 2 by 5, `text_inputs` gives each input the shape {2, 5}, and the runtime rejects the 5 where it expects 8. The cure is more padding: with a 2 by 8 batch, row 1 starts at cell 8, cells 3 to 7 of row 0 are padding with a zero mask, and the shape fits the graph.

The load step does not help either. `check_text_inputs` ends once it knows that `input_ids` and `attention_mask` are both there, so a graph whose shapes can never be satisfied is accepted too. If one input fixes 8 columns and another fixes 16, no batch can serve both, because `text_inputs` gives one shape to all of its inputs. The same holds for a declared shape that does not have two dimensions. Those graphs should fail when they are loaded, not at the first text.

I therefore want one function that reads the declared shapes and returns the row and column counts the graph fixes, each as an optional. It throws on a wrong number of dimensions and on a contradiction. `check_text_inputs` calls it for those checks alone, and `run_batch` calls it for the sizes. Reading them again on each run costs a short loop over the graph's few inputs. Storing them would need a new member in `TextModel`, which is declared in the header, and that is not worth it.

An empty `shape` needs care. A graph may leave out the shape of an input altogether, and I expect the session to report that as an empty vector. Such a graph can be run today, so an empty shape must mean that nothing is fixed, and it must not count as a wrong number of dimensions. Similarly, only a positive dimension counts as fixed; -1 stays open, and a zero is left to the runtime, as it is now.

For the padding itself, I give the existing body one more parameter, a least width from which `columns` starts. The loop over the rows can then only raise it. The public `pad_batch` overloads pass zero, so they compute exactly what they compute now. This matters because the benchmark calls `pad_batch` and `text_inputs` directly, and the runtime test builds a batch through the same overload.

I considered widening the batch inside `text_inputs`, since it already receives both the session and a mutable batch. However, `TextBatch` does not record the pad id, so `text_inputs` could not fill the new cells correctly. Putting the id there would change the header, and a function that reads like a view would start to move data. `run_batch` has the tokenizer and the session at hand, so the decision belongs there.

A text longer than the fixed length cannot be padded into shape. Truncating it in `run_batch` would cut off the closing special token and hide a wrong configuration, and the tokenizer already has a `max_length` for that purpose. So `run_batch` compares the resulting width with the fixed one and throws. For a text of 10 tokens and a graph fixed at 8, `columns` ends at 10 and the message names 10 and 8. Today the same input ends in the runtime's own complaint about dimensions.

A fixed number of rows is a different matter. I could add blank rows, but then the output tensor would have more rows than there are texts, and callers may well compare the two. `FloatTensor` also offers no public way to cut a result down or to join several. I therefore only check that the counts agree and otherwise throw with both numbers. Such a graph must not be refused at load time, because one fixed at a single row serves a single text correctly today.

The two `run_batch` overloads repeat the same three statements, and the new checks would have to be repeated as well. I let the overload without `rows` delegate to the other one with the list of all indices, as `pad_batch` already does. Building that list then becomes a small helper, and `length_groups` starts from the same list, so it can use the helper too. Its order and its groups do not change.

One limit remains in `length_groups`. It counts a group's cells at the length of its longest text, and it receives no session, so it cannot know a fixed width. With a fixed width, a group of many short texts can therefore take more cells than `token_budget`. The header promises the budget for rows padded to their longest, so that contract still holds, and I state the difference in a comment. Counting the fixed width would need another parameter, and therefore a header change.

`BatchOutput::columns` keeps coming from `batch.columns`, so for a fixed graph it is the declared width, 8 in the example. That is also the width at which the graph sees the tokens, so a token-level output indexed by `columns` stays aligned. The embedding code probably relies on that when it pools. The padded cells have a zero in `attention_mask`, as padding has today.

Tests should use a small graph with a fixed second dimension and run it with texts of 3 and 5 tokens, expecting `columns` to be the fixed length and the real tokens to give the same values as on an open graph. A text one token over the length should throw a provider error, and a text of exactly that length should pass. A graph with one fixed row should accept one text and refuse two. For `check_text_inputs`, one graph with contradicting lengths and one with a three-dimensional input should be rejected, while a graph without declared shapes is still accepted.

@@ -2,13 +2,15 @@
  * Turns tokenised texts into rectangular int64 batches and runs them through a text model.
  * load_text_model pairs a tokenizer with a session and rejects graphs whose inputs text_inputs
  * could not supply. length_groups can first split encodings into rows of similar length; run_batch
- * then pads the chosen rows, exposes the batch as named inputs and runs the session. The inputs
- * only point into the batch, so the batch has to stay alive until the run returns.
+ * then pads the chosen rows, up to the text length the graph fixes if it fixes one, exposes the
+ * batch as named inputs and runs the session. The inputs only point into the batch, so the batch
+ * has to stay alive until the run returns.
  */
 #include "providers/onnx/text_batch.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,22 +24,73 @@
 constexpr std::string_view kMask = "attention_mask";
 constexpr std::string_view kTypes = "token_type_ids";
 
+// The sizes a graph fixes for its [rows, columns] inputs. An empty one is open: the graph takes
+// any size there.
+struct FixedSizes {
+    std::optional<std::size_t> rows;
+    std::optional<std::size_t> columns;
+};
+
+// Takes over `dimension` of the input `name` into `fixed`, unless it is symbolic. All inputs get
+// the same shape, so two different fixed sizes on one axis can never be satisfied.
+void merge_size(std::optional<std::size_t>& fixed, std::int64_t dimension, std::string_view name,
+                std::string_view axis) {
+    if (dimension <= 0) {
+        return;
+    }
+    const auto size = static_cast<std::size_t>(dimension);
+    if (fixed && *fixed != size) {
+        throw domain::AppError::provider(
+            fmt::format("the model's input {} is fixed at {} {}, but another input at {}", name,
+                        size, axis, *fixed));
+    }
+    fixed = size;
+}
+
+// Throws AppError Provider when no batch could fit the declared shapes.
+FixedSizes fixed_sizes(const Session& session) {
+    FixedSizes fixed;
+    for (const auto& input : session.inputs()) {
+        // A graph may leave out the shape of an input, which then fixes nothing.
+        if (input.shape.empty()) {
+            continue;
+        }
+        if (input.shape.size() != 2) {
+            throw domain::AppError::provider(
+                fmt::format("the model's input {} has {} dimensions instead of 2", input.name,
+                            input.shape.size()));
+        }
+        merge_size(fixed.rows, input.shape[0], input.name, "rows");
+        merge_size(fixed.columns, input.shape[1], input.name, "columns");
+    }
+    return fixed;
+}
+
+// The identity list 0, 1, 2 and so on, which selects every encoding in its own order.
+std::vector<std::size_t> all_rows(std::size_t count) {
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
 }  // namespace
 
-// Delegates with the identity list 0, 1, 2 and so on, so both overloads pad in the same way.
+// Delegates with the list of all rows, so both overloads pad in the same way.
 TextBatch pad_batch(std::span<const providers::Encoding> encodings, std::int64_t pad_id) {
-    std::vector<std::size_t> rows(encodings.size());
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    return pad_batch(encodings, rows, pad_id);
-}
-
-// The width comes from `ids` alone, so the mask and type ids of an encoding must not run past it.
-// Each entry of `rows` must be a valid index into `encodings`. With no rows, or only empty ones,
-// there are no cells.
-TextBatch pad_batch(std::span<const providers::Encoding> encodings,
-                    std::span<const std::size_t> rows, std::int64_t pad_id) {
+    return pad_batch(encodings, all_rows(encodings.size()), pad_id);
+}
+
+namespace {
+
+// Pads to the longest `ids`, but to no less than `least_columns`. The mask and type ids do not
+// count towards the width, so those of an encoding must not run past its ids. Each entry of `rows`
+// must be a valid index into `encodings`. With no rows, or with only empty ones and a least width
+// of 0, there are no cells.
+TextBatch pad_to(std::span<const providers::Encoding> encodings, std::span<const std::size_t> rows,
+                 std::int64_t pad_id, std::size_t least_columns) {
     TextBatch batch;
     batch.rows = rows.size();
+    batch.columns = least_columns;
     for (const std::size_t i : rows) {
         batch.columns = std::max(batch.columns, encodings[i].ids.size());
     }
@@ -49,8 +102,8 @@
     batch.type_ids.assign(cells, 0);
     for (std::size_t row = 0; row < batch.rows; ++row) {
         const auto& e = encodings[rows[row]];
-        // For lengths 3 and 5 the batch is 2 by 5: row 1 starts at cell 5, and cells 3 and 4 of
-        // row 0 stay padding.
+        // For lengths 3 and 5 and a least width of 0 the batch is 2 by 5: row 1 starts at cell 5,
+        // and cells 3 and 4 of row 0 stay padding.
         const std::size_t at = row * batch.columns;
         std::copy(e.ids.begin(), e.ids.end(), batch.ids.begin() + at);
         std::copy(e.attention_mask.begin(), e.attention_mask.end(),
@@ -60,12 +113,20 @@
     return batch;
 }
 
+}  // namespace
+
+TextBatch pad_batch(std::span<const providers::Encoding> encodings,
+                    std::span<const std::size_t> rows, std::int64_t pad_id) {
+    return pad_to(encodings, rows, pad_id, 0);
+}
+
 // Lengths 100, 10 and 12 with a budget of 60 are visited as indices 1, 2, 0. Two rows of 12 make
 // 24 cells and fit; a third of 100 would make 300, so the result is {1, 2} and {0}.
 std::vector<std::vector<std::size_t>> length_groups(std::span<const providers::Encoding> encodings,
                                                     std::size_t token_budget) {
-    std::vector<std::size_t> order(encodings.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The budget counts each group at its longest text. A graph with a fixed width is not known
+    // here, and run_batch pads the rows further for it.
+    std::vector<std::size_t> order = all_rows(encodings.size());
     // Sorts indices, not encodings, so callers can map results back. The stable sort keeps texts
     // of equal length in input order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -114,6 +175,9 @@
     if (!ids || !mask) {
         throw domain::AppError::provider("the model lacks the input_ids or attention_mask input");
     }
+    // Called for its checks only; run_batch reads the sizes itself. It comes last, so a wrong name
+    // or type is reported before a wrong shape.
+    fixed_sizes(session);
 }
 
 TextModel load_text_model(const std::filesystem::path& model,
@@ -130,22 +194,35 @@
 
 BatchOutput run_batch(const TextModel& model, std::span<const providers::Encoding> encodings,
                       std::string_view output) {
-    TextBatch batch = pad_batch(encodings, model.tokenizer->pad_id());
+    return run_batch(model, encodings, all_rows(encodings.size()), output);
+}
+
+// A fixed width is reached by padding. A fixed row count has to match, since blank rows would
+// show up in the output.
+BatchOutput run_batch(const TextModel& model, std::span<const providers::Encoding> encodings,
+                      std::span<const std::size_t> rows, std::string_view output) {
+    const FixedSizes fixed = fixed_sizes(*model.session);
+    if (fixed.rows && *fixed.rows != rows.size()) {
+        throw domain::AppError::provider(fmt::format(
+            "the model takes exactly {} texts per run, not {}", *fixed.rows, rows.size()));
+    }
     // `batch` has to be a named local, since `inputs` points into its vectors during the run. The
     // returned tensor does not refer to it.
+    TextBatch batch =
+        pad_to(encodings, rows, model.tokenizer->pad_id(), fixed.columns.value_or(0));
+    // Only a longer text can push the width past the fixed one.
+    if (fixed.columns && batch.columns != *fixed.columns) {
+        throw domain::AppError::provider(
+            fmt::format("a text of {} tokens does not fit the model's fixed length of {}",
+                        batch.columns, *fixed.columns));
+    }
     auto inputs = text_inputs(batch, *model.session);
     return {batch.rows, batch.columns, model.session->run(inputs, output)};
 }
 
-BatchOutput run_batch(const TextModel& model, std::span<const providers::Encoding> encodings,
-                      std::span<const std::size_t> rows, std::string_view output) {
-    TextBatch batch = pad_batch(encodings, rows, model.tokenizer->pad_id());
-    auto inputs = text_inputs(batch, *model.session);
-    return {batch.rows, batch.columns, model.session->run(inputs, output)};
-}
-
 // Takes the batch by non-const reference because Int64Input holds a span of mutable values,
-// although nothing is written here.
+// although nothing is written here. The batch keeps its own shape; fitting it to the sizes a graph
+// fixes is up to run_batch.
 std::vector<Int64Input> text_inputs(TextBatch& batch, const Session& session) {
     std::vector<std::int64_t> shape{static_cast<std::int64_t>(batch.rows),
                                     static_cast<std::int64_t>(batch.columns)};
